The password check spells out its rules for a presented value inline, and the rule that a value counts either as given or percent-decoded is written twice, once for the password header and once for the `pwd` query value. The two copies can drift apart, and the handling of the Authorization scheme word is tangled into the same function. State the shared rule once, and separate reading the Authorization value from comparing it. Every result must stay as it is today, including that an Authorization value is compared only as given and that the order of the three sources is unchanged.

I looked at `password_passes` for a wrong result first and found none that I can call a bug. The header and the `pwd` value are accepted as given or percent-decoded, and the Authorization value is accepted after leading spaces and an optional scheme word. This matches what the interface promises to its callers. What I do find is a weakness of structure: one rule has two copies, and a correction to one copy can easily miss the other.

The duplicated rule is the pair `equal_const_time(...) || equal_decoded_const_time(...)`. It appears once with `header` and `strlen(header)`, and once with `pwd` and `pwd_len`. In the header case `strlen(header)` is also written twice, so the length is measured again whenever the first comparison fails. Nothing in the code says that the two conditions must match. Only the comments above them, which both speak of a value as given or percent-decoded, suggest it.

The Authorization branch has a different problem. It skips spaces, checks for the scheme word, skips spaces again and then compares, all in one block. It calls only `equal_const_time`, and its comment does not say that leaving out the decoded form is deliberate. A reader who compares the three sources could take this for an oversight and add the decoded form there, which would change which requests pass.

I therefore give the shared rule its own function, `equal_either_way`, which takes the same four arguments as the two comparisons it combines. I also move the scheme handling into `authorization_token`, which returns a pointer to the part to be compared. `password_passes` then reads as three sources tried in turn, and each source names the comparison it uses. A comment at the Authorization branch states that this value is compared as given only.

I considered sending all three sources through one function with a flag for decoding. That would leave a bare 0 or 1 at each call, and the difference between the sources would be harder to see than two function names make it. I also considered relying on the decoded comparison alone for the header and the query. That would change results: a password that is literally `a%41` and is sent unencoded matches as given, but decodes to `aA` and would then fail. Both forms have to stay, with the given form tried first as now.

Take the password `p w` and the header value `p%20w`. Under the present condition, the comparison as given fails because the value has five bytes and the password has three. The decoded comparison then succeeds, and the function returns 1. With `equal_either_way` the same two comparisons run in the same order, and the result is again 1. The same text in the Authorization header is refused today, because that branch compares only as given, and it is still refused afterwards.

For the scheme word, take the Authorization value `  bearer   pw` and the password `pw`. The present code skips the two leading spaces, finds that the remaining 11 characters are at least `BEARER_LEN`, which is 7, matches the word without regard to case, and skips on to `pw`. `authorization_token` takes the same steps and returns a pointer to `pw`, so the result is 1 both before and after. The value `Bearer` without a trailing space has only 6 characters, so it is not treated as a scheme word and is compared whole. The value `Bearer ` leaves an empty string, which cannot equal the password, since an empty password has already returned 1 at the top of the function.

The null checks stay in `password_passes`. `authorization_token` reads its argument straight away, and `strlen(header)` must not run on a null pointer, so both calls remain behind the existing conditions. The `pwd` value keeps its explicit length, because it is a span inside the query and a `strlen` would run past the next `&`. The new functions are `static`, so the signature of `password_passes` and its callers are not affected.

Because no result changes, the existing unit tests and the fuzz check on `password_passes` should hold without adjustment. Useful cases to have pinned down are an encoded value accepted from the header and from `pwd` but refused from Authorization, a password containing a literal percent sequence sent unencoded, and the two short values `Bearer` and `Bearer `. I still have to check which of these the tests already cover.

@@ -39,8 +39,30 @@
     return decoded == password_len && diff == 0;
 }
 
+// Equality of the password with a value that may come percent-encoded: as
+// given or once decoded. Both forms count, since a password that itself
+// holds a '%' and two hex digits may be sent unencoded.
+static int equal_either_way(const char *offered, size_t offered_len, const char *password,
+                            size_t password_len) {
+    return equal_const_time(offered, offered_len, password, password_len) ||
+           equal_decoded_const_time(offered, offered_len, password, password_len);
+}
+
 static const char BEARER[] = "Bearer ";
 static const size_t BEARER_LEN = sizeof BEARER - 1;
+
+// The part of an Authorization value (not null) to compare with the
+// password. The scheme word is optional: the password may follow it, or
+// stand alone after any leading spaces.
+static const char *authorization_token(const char *authorization) {
+    const char *a = authorization;
+    while (*a == ' ') a++;
+    if (strlen(a) >= BEARER_LEN && ascii_strnicmp(a, BEARER, BEARER_LEN) == 0) {
+        a += BEARER_LEN;
+        while (*a == ' ') a++;
+    }
+    return a;
+}
 
 int password_passes(const char *password, const char *header, const char *authorization,
                     const char *query) {
@@ -49,27 +71,18 @@
     // The header as given or percent-decoded: a browser can put only
     // ISO-8859-1 into a header, so a console sends a password beyond
     // ASCII there percent-encoded, as it would in the query.
-    if (header && (equal_const_time(header, strlen(header), password, plen) ||
-                   equal_decoded_const_time(header, strlen(header), password, plen)))
-        return 1;
+    if (header && equal_either_way(header, strlen(header), password, plen)) return 1;
+    // The Authorization value is compared as given only, on purpose: it
+    // is not one of the two that are also tried percent-decoded.
     if (authorization) {
-        // The scheme word is optional: the password may follow it, or
-        // stand alone after any leading spaces.
-        const char *a = authorization;
-        while (*a == ' ') a++;
-        if (strlen(a) >= BEARER_LEN && ascii_strnicmp(a, BEARER, BEARER_LEN) == 0) {
-            a += BEARER_LEN;
-            while (*a == ' ') a++;
-        }
-        if (equal_const_time(a, strlen(a), password, plen)) return 1;
+        const char *token = authorization_token(authorization);
+        if (equal_const_time(token, strlen(token), password, plen)) return 1;
     }
     // The whole pwd value, as given or percent-decoded: a host passes the
     // password on encoded, and browsers always encode a space, '&' or a
     // character beyond ASCII.
     size_t pwd_len;
     const char *pwd = query_value_span(query, "pwd", &pwd_len);
-    if (pwd && (equal_const_time(pwd, pwd_len, password, plen) ||
-                equal_decoded_const_time(pwd, pwd_len, password, plen)))
-        return 1;
+    if (pwd && equal_either_way(pwd, pwd_len, password, plen)) return 1;
     return 0;
 }
